The page layout tests build their reports only from fixed, large row counts: 2500 ledger rows, 500 invoices, 1500 and 900 section rows, 70 form rows. A report with no rows or only a few is therefore never tried, nor is one whose rows end at different places on the last page. A request for a page far past the end while pages are still being counted is untested too. Please cover these cases, for both kinds of cursor where the reports are short or the page does not exist. Users meet empty listings and last pages daily, and the existing long-report checks must stay as they are.

The data behind these tests comes from loops with literal bounds. `ledgerRows()` always makes 2500 rows, and `makeReport` makes 500 invoices, 1500 rows for the first section of the statement, 900 for the second and 70 rows for the form. A `Case` carries a name, a template and a cursor kind, so a test can choose which report it lays out but not how long it is.

That leaves the ends of the range untested. A listing with no rows is ordinary in daily use, and so is a listing of two or three rows. Each report also has one fixed last page: whatever happens to fit there with 2500 or 500 rows is the only ending a test can see. If a row, a group footer or the summary were misplaced when the last page is nearly full, these counts would reveal it only by luck.

The second gap is a request for a page that does not exist, made before the count has finished. The header promises that `page()` gives an empty page when the report has no such page, and that `ensurePage()` lays out pages until the index exists or the data end. Together these mean that a request far past the end has to run the layout to completion, return nothing to paint and leave the real pages reachable. That is worth pinning down with an index well beyond the count, asked for when only the first pages have been laid out.

The smallest way to vary the length is one more member in `Case`, `rows`, with a default of -1 for the report's usual number. Since the member has a default initializer, every existing brace-initialized `Case` with three values still compiles and still means the same report. A negative default is needed because 0 is one of the lengths I want to ask for, so 0 cannot also mean that nothing was chosen.

Inside `makeReport` a small lambda, `rowCount`, takes the usual number and returns either that number or the one the case asks for. The usual numbers then stay where they are, next to the data they describe. `ledgerRows` gets a `count` parameter that defaults to 2500, so a call without an argument still gives the same rows.

An alternative would be to write new, separate builders for short reports. I decide against it because the templates, field names and value formulas would have to be repeated, and the short reports could drift away from the long ones. The same builder with a different bound makes it certain that only the length differs. For the statement, `rows` applies to each of the two sections, because its master data is a single row and the sections are what give it length.

The natural check for most of this is the one the neighbouring test already uses: the signature of a page asked for again must equal the signature from `inOnePass`. I prefer it to hand-written coordinates, which would depend on fonts and would test band placement instead of the repeated layout. Where the page count follows directly from the template rules, I also state it, because comparing two runs alone would accept two runs that are wrong in the same way.

The form gives such a count. Its rows set `Parny` to 1 for even `i` and to 0 otherwise, and the second sheet is laid out for even rows only. At present `i` runs to 70, which gives 70 first sheets and 35 second ones, 105 pages in all. With `rows` set to 2, the first row gives one page and the second gives two, so the document has 3 pages. With `rows` set to 0 it has 0 pages, and even page index 0 must then come back empty. The expression `rows + rows / 2` covers every length in the test.

The other three reports fit on one page with 1, 2 or 5 rows, so I expect a count of exactly 1 there. For 0 rows I do not state a number for them. The template notes say that a form without rows makes no pages, but they do not spell out what a listing prints when its data set is empty. In that case the test requires only that a second document agrees with the single pass in both count and content, which is the property this suite is about.

In the short-report test I deliberately ask for the page at index `count` first, on a fresh document, instead of calling `layoutAll()`. This makes the missing page drive the layout to its end, and the test then checks `isComplete()` and `pageCount()` before reading the real pages backwards and forwards. The test for a page far past the end does the same on the long reports, after `ensurePage(2)`, and repeats the impossible request before each real page to show that it disturbs none of them.

For the end of a long report I sweep the row count. A ledger row is at least 5 mm high and 277 mm lie within the margins of an A4 page, so at most 55 rows fit on one. Running from 840 to 900 rows gives 61 consecutive lengths, which takes the last page through its states of filling and over onto a new page. With 900 rows the loop runs `i` up to 900 where today it always runs to 2500, and account 320 begins at row 873, so a group change falls inside the sweep as well.

The invoices need a different range, because their cost centre is `i / 90` and a new centre starts a new page. Invoice 449 belongs to S4 and invoice 450 to S5, so a report of exactly 450 invoices has a last page that begins with a group holding only one invoice. Going from 445 to 455 covers the lengths just before and just after that point. In both sweeps I compare the page count at the two ends and require it to grow, so that the test fails if a later change to the data stops it from crossing a page end.

The sweep uses only `Cursor::Shared`. `OneCursorDataSet` provides no clone, so the layout has to find its place again on the one cursor it was given, which is probably the more demanding path. Running both kinds over 72 lengths would double the work for little gain. I also limit each length to the first page and the last three, since the interior of long reports is probably well covered by the tests that use the usual counts.

I do not add a check for negative page indexes. The header describes indexes from 0 and promises nothing specific for a negative one, so any expectation would be a guess about the implementation. Everything here rests on documented behaviour: an empty page for a missing index, completion when the data end, and one document's pages matching another's over the same rows.

@@ -116,10 +116,10 @@
   </band>
 </report>)";
 
-QList<QVariantList> ledgerRows()
+QList<QVariantList> ledgerRows(int count = 2500)
 {
     QList<QVariantList> rows;
-    for (int i = 1; i <= 2500; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("%1").arg(311 + i / 97), QStringLiteral("D%1").arg(i),
                      i % 7 == 0 ? QStringLiteral("dlhší popis dokladu, ktorý sa nezmestí na jeden riadok %1").arg(i)
                                 : QStringLiteral("popis %1").arg(i),
@@ -161,6 +161,9 @@
     const char* name;
     const char* xml;
     Cursor cursor;
+    // The rows of the report (of each section in the statement); negative:
+    // its usual number, enough for a long report.
+    int rows = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -176,13 +179,15 @@
     report->setVariable(QStringLiteral("org"), QStringLiteral("Firma s.r.o."));
     QStringList fields;
     QList<QVariantList> rows;
+    // As many rows as the case asks for, else the report's usual number.
+    const auto rowCount = [&c](int usual) { return c.rows < 0 ? usual : c.rows; };
     if (c.xml == kLedger) {
         fields = {QStringLiteral("Ucet"), QStringLiteral("Cislo"), QStringLiteral("Popis"), QStringLiteral("Suma")};
-        rows = ledgerRows();
+        rows = ledgerRows(rowCount(2500));
     } else if (c.xml == kInvoices) {
         fields = {QStringLiteral("ID"), QStringLiteral("Cislo"), QStringLiteral("Stredisko")};
         QList<QVariantList> lines;
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= rowCount(500); ++i) {
             rows.append({i, QStringLiteral("F%1").arg(i), QStringLiteral("S%1").arg(i / 90)});
             for (int k = 0; k < i % 6; ++k)
                 lines.append({i, QStringLiteral("riadok %1").arg(k + 1), (i * 7 + k) / 4.0});
@@ -195,13 +200,13 @@
         fields = {QStringLiteral("Cislo")};
         rows.append({QStringLiteral("V1")});
         QList<QVariantList> a;
-        for (int i = 1; i <= 1500; ++i)
+        for (int i = 1; i <= rowCount(1500); ++i)
             a.append({QStringLiteral("A%1").arg(i),
                       i % 9 == 0 ? QStringLiteral("dlhší popis riadku, ktorý sa nezmestí na jeden riadok %1").arg(i)
                                  : QStringLiteral("riadok %1").arg(i),
                       i * 1.5});
         QList<QVariantList> b;
-        for (int i = 1; i <= 900; ++i)
+        for (int i = 1; i <= rowCount(900); ++i)
             b.append({QStringLiteral("B%1").arg(i), i * 0.25});
         // The sections' rows through the chosen kind of set as well.
         const auto section = [&c](QStringList names, QList<QVariantList> sectionRows) -> std::unique_ptr<DataSet> {
@@ -214,7 +219,7 @@
         report->setDataSet(QStringLiteral("frxDBDataset3"), section({QStringLiteral("Text"), QStringLiteral("Suma")}, b));
     } else {
         fields = {QStringLiteral("Cislo"), QStringLiteral("Suma"), QStringLiteral("Parny")};
-        for (int i = 1; i <= 70; ++i)
+        for (int i = 1; i <= rowCount(70); ++i)
             rows.append({QStringLiteral("R%1").arg(i), i * 1.25, i % 2 == 0 ? 1 : 0});
     }
     if (c.cursor == Cursor::Own)
@@ -320,6 +325,56 @@
         report::writeCsv(*rows, dir.filePath(QStringLiteral("zoznam.csv")));
         rows->next();
         EXPECT_EQ(signature(*document, document->page(index)), expected[index]) << "page " << index + 1;
+    }
+}
+
+TEST_P(PagesAgainTest, APageFarPastTheEndIsEmptyAndMovesNoOther)
+{
+    const QList<QStringList> expected = inOnePass(GetParam());
+    const int count = int(expected.size());
+
+    auto report = makeReport(GetParam());
+    auto document = report->layout();
+    ASSERT_TRUE(document->ensurePage(2));
+    // Asked for while the count runs: the layout goes to the end of the data.
+    EXPECT_TRUE(document->page(count + 100).items.isEmpty()) << "no such page";
+    EXPECT_TRUE(document->isComplete());
+    ASSERT_EQ(document->pageCount(), count);
+    // And again between pages that exist.
+    for (int index : {0, count - 1, count / 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        EXPECT_FALSE(document->ensurePage(count + 100));
+        EXPECT_TRUE(document->page(count).items.isEmpty()) << "no such page";
+        EXPECT_EQ(signature(*document, document->page(index)), expected[index]);
+    }
+    EXPECT_EQ(document->pageCount(), count);
+}
+
+TEST_P(PagesAgainTest, AReportOfFewRowsOrNoneHasThePagesOfTheFirstPass)
+{
+    for (int rows : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Case c = GetParam();
+        c.rows = rows;
+        const QList<QStringList> expected = inOnePass(c);
+        const int count = int(expected.size());
+        if (c.xml == kSheets) {
+            EXPECT_EQ(count, rows + rows / 2) << "one sheet for each row, a second for the even ones";
+        } else if (rows > 0) {
+            EXPECT_EQ(count, 1) << "a few rows fit on one page";
+        }
+
+        auto report = makeReport(c);
+        auto document = report->layout();
+        // The page after the last one, asked for before any other.
+        EXPECT_TRUE(document->page(count).items.isEmpty()) << "no such page";
+        EXPECT_TRUE(document->isComplete());
+        ASSERT_EQ(document->pageCount(), count);
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(signature(*document, document->page(i)), expected[i]) << "page " << i + 1;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(signature(*document, document->page(i)), expected[i]) << "page " << i + 1;
+        EXPECT_FALSE(document->ensurePage(count));
     }
 }
 
@@ -395,4 +450,43 @@
     EXPECT_EQ(section->reads, 1500);
 }
 
+TEST(PagesAgain, TheLastPagesAreThoseOfTheFirstPassWhereverTheRowsEnd)
+{
+    struct Ends {
+        Case report;
+        int from;
+        int to;
+    };
+    // The ledger: at most 55 rows of 5 mm fit within the margins of an A4
+    // page, so these counts take the last page from nearly empty to full.
+    // The invoices: number 450 starts a group, and so a page, of its own.
+    const Ends ends[] = {{{"ledger_one_cursor", kLedger, Cursor::Shared}, 840, 900},
+                         {{"invoices_one_cursor", kInvoices, Cursor::Shared}, 445, 455}};
+    for (const Ends& e : ends) {
+        int firstCount = 0;
+        int lastCount = 0;
+        for (int rows = e.from; rows <= e.to; ++rows) {
+            SCOPED_TRACE(testing::Message() << e.report.name << ", " << rows << " rows");
+            Case c = e.report;
+            c.rows = rows;
+            const QList<QStringList> expected = inOnePass(c);
+            const int count = int(expected.size());
+            ASSERT_GT(count, 3);
+
+            auto report = makeReport(c);
+            auto document = report->layout();
+            document->layoutAll();
+            ASSERT_EQ(document->pageCount(), count);
+            // Away from the end first, then the last pages backwards.
+            for (int index : {0, count - 1, count - 2, count - 3})
+                ASSERT_EQ(signature(*document, document->page(index)), expected[index]) << "page " << index + 1;
+            EXPECT_TRUE(document->page(count).items.isEmpty()) << "no such page";
+            if (rows == e.from)
+                firstCount = count;
+            lastCount = count;
+        }
+        EXPECT_GT(lastCount, firstCount) << e.report.name << ": the row counts go over the end of a page";
+    }
+}
+
 } // namespace
